An updatePatient call for the right patient whose other arguments are all names the function does not declare, for example only "allergies", is currently accepted with empty changes. The model is then told that the patient was updated, although none of what it sent is stored. Such a call should be refused, and the answer should tell the model which fields exist so it can correct itself. A call with only the id must still pass.

The loop in readUpdatePatientCall looks up each key in kUpdatePatientFields and skips a key it does not find, without leaving any trace. After the loop, the only refusal requires result.changes to be empty and result.rejected to be non-empty. A call whose only content is undeclared keys therefore leaves both empty and returns without a refusal. To the caller it looks exactly like a call that carries nothing but its id. The caller answers an accepted call through updatedPatientResponse, so the model reads that the patient was updated and has no reason to try again.

Take the arguments {"id": "p1", "allergies": "penicillin"} for patient p1. Today "id" and "allergies" are both skipped, changes and rejected stay empty, and no refusal is set. With the change, "allergies" is remembered as undeclared, and the refusal reads "Not applied: updatePatient has no such fields: allergies. Its fields are " followed by the declared names. With {"id": "p1"} alone nothing is remembered, because "id" is expressly excluded, so the call still passes with empty changes. That exclusion is essential: "id" is not one of kUpdatePatientFields, and without it every bare call would be refused.

The obvious alternative is to push undeclared keys into result.rejected. I decide against it because the header defines that list as declared fields left out for their type, and updatedPatientResponse introduces it with "wrong type", which would be false for an unknown name. It would also change the response to calls that are partly written. A local list that only decides this one refusal leaves the rejected list's meaning alone. A call that mixes an undeclared key with a well-typed field still has its changes and is accepted as before.

The new check requires both changes and rejected to be empty, so a call with a wrongly typed declared field keeps its present refusal and wording, even if it also has an undeclared key. I place the new check ahead of the wrong-type one, and the two conditions exclude each other. The text for the model names the unknown keys and lists the declared fields from kUpdatePatientFields, so the message follows that array if it grows. The text for the log needs more care: an undeclared key is free text chosen by the model and could hold something about a patient, so refusalForLog only says that the call has nothing but undeclared fields besides its id.

The comments on skipped keys and on calls without declared fields have to be corrected, as does the summary at the top. A test should pin down the refusal for a call with only undeclared keys, check that its log text does not contain the key, and confirm that the bare id call is still accepted. A mixed call with one good field and one unknown key is worth checking too: it should have no refusal and an empty rejected list.

@@ -1,9 +1,10 @@
 /*
  * Checks a model's function call before anything is written to the patient, and builds the
  * function responses. readUpdatePatientCall refuses a call of another function, one with a
- * non-text or foreign id, or one whose declared fields all have the wrong type. Otherwise it
- * collects the well-typed changes and the rejected keys. refusedCallResponse answers a refused
- * call; updatedPatientResponse answers a written one and passes on the rejected keys.
+ * non-text or foreign id, one whose declared fields all have the wrong type, or one that has
+ * only undeclared fields besides its id. Otherwise it collects the well-typed changes and the
+ * rejected keys. refusedCallResponse answers a refused call; updatedPatientResponse answers a
+ * written one and passes on the rejected keys.
  */
 #include "app/scribe/ai/update_patient_call.h"
 
@@ -61,9 +62,14 @@
                       patientId + ").",
                   "its \"id\" is not the task's patient " + patientId);
   }
-  // Keys outside kUpdatePatientFields are skipped without being listed as rejected.
+  // Keys outside kUpdatePatientFields are not listed as rejected; they only matter when the call
+  // has no declared field at all.
+  std::vector<std::string> undeclared;
   for (const auto& [key, argument] : call.args.items()) {
-    if (std::find(kUpdatePatientFields.begin(), kUpdatePatientFields.end(), key) == kUpdatePatientFields.end()) continue;
+    if (std::find(kUpdatePatientFields.begin(), kUpdatePatientFields.end(), key) == kUpdatePatientFields.end()) {
+      if (key != "id") undeclared.push_back(key);
+      continue;
+    }
     const bool list = isListField(key);
     if (auto value = valueOf(argument, list)) {
       result.changes[key] = std::move(*value);
@@ -71,8 +77,16 @@
       result.rejected.push_back(key + (list ? " (needs a list of texts)" : " (needs text)"));
     }
   }
-  // A call with no declared fields at all passes with empty changes; it is refused only when every
-  // declared field it has is of the wrong type.
+  // A call with nothing but its id passes with empty changes. One with only undeclared fields is
+  // refused, or the model would be told that they were written. The log text leaves the keys out:
+  // they are the model's own words.
+  if (result.changes.empty() && result.rejected.empty() && !undeclared.empty()) {
+    const std::vector<std::string> declared(kUpdatePatientFields.begin(), kUpdatePatientFields.end());
+    return refuse("Not applied: updatePatient has no such fields: " + joined(undeclared) + ". Its fields are " +
+                      joined(declared) + ".",
+                  "it has only undeclared fields besides its \"id\"");
+  }
+  // A call with declared fields is refused only when every one of them is of the wrong type.
   if (result.changes.empty() && !result.rejected.empty()) {
     const std::string why = "no argument had its declared type: " + joined(result.rejected);
     return refuse("Not applied: " + why + ".", why);
